The tests of the window that receives several dues of one person check the settled flag, the movements and the balances, but not the payment rows the ledger gets. A receipt that wrote no payment row, or attached it to the wrong due, would pass. Please cover which due each payment row names and its amount, the account and previous balance that must stay untouched, and an attempt that books nothing. Also cover booking after some rows are taken out of the selection, and after another person is chosen. A wrong ledger would falsify what people still owe.

The class comment says the effects of a receipt are read from the archives, and for "sd" it names only the settled flag. The checks follow that comment. The receipt test loads a due with Prendi and compares saldata, then turns to the movements in "mc" and the balances. The ledger, though, holds two kinds of rows: the rows due, and the payment rows that name the row they pay through numero_rata_pagata. The second kind is not read back in the receipt test's ledger checks.

That is a real gap, because the settled flag and the payment row are separate facts. If the program set saldata to 1 on due 00000001 and wrote its payment row against 00000003, the flag check, the movement amounts and the two balances would all still agree. An amount still open is probably worked out from the payment rows that name the due, so such a mistake would surface later as a wrong debt.

The balance checks have a similar hole. They compare saldo_movimenti of the cash record and of account 00001 with 170, and that is all they compare. The shared fixture stores a previous balance of 10 in the cash record, so that a test can see that receipts leave it alone, and it also stores a second account, 00002. Neither value is compared in the receipt test's balance block, so money added to the wrong field or also to the second account would go through.

The first thing I need is a way to ask which payments name a given due. Tutti already returns every record of an archive in key order, so PagamentiDi filters its result by TipoScadenza_Pagamento and by numero_rata_pagata. I prefer this to fetching a payment by an expected key such as 00000007. The key only says which number the counter gave out, whereas the due named in the row is what matters to the ledger. A test bound to the number would also fail over a harmless gap in the numbering.

For the receipt of two dues, the expected values follow from the amounts the movements already show. Due 00000002 is received for 100, so PagamentiDi must give one row with accredito 100. Due 00000001 had 30 paid before, so it must give two rows, 30 and then 70. Key order puts the earlier down payment first, since the receipt takes a later number. Due 00000003 was not selected and must have no payment row.

Take a faulty receipt that settles both dues and writes both payment rows against 00000002. With the present checks, saldata reads 1, 1 and 0, the movements read 100 and 70, the balances read 170, and the test passes. With the new checks, PagamentiDi("00000002") has two rows where one is expected, and PagamentiDi("00000001") has only the 30, so the test stops at the first size check.

I also compare the number of rows in the ledger, which goes from 6 to 8. A new payment row written over an existing row would leave fewer than 8. This is the cheapest check that no row is lost or duplicated, and it needs no comparison operator on DatiScadenza, a struct that declares none.

The balances move into ControllaSaldi, which takes the amount received. It keeps both present comparisons, so the receipt of two dues still demands 170 in the cash record and 170 in account 00001. It adds that saldo_precedente is still 10 and that account 00002 has not moved. A helper is worth having because four tests ask the same question with different amounts: 170, 0, 70 and 40.

The test that books nothing checks that "mc" is empty, but at that point it does not look at the ledger or the treasury. An attempt without a movement could still mark the due as settled or leave a payment row behind. I therefore expect due 00000005 to stay open with no payment, the ledger to keep its 6 rows, and ControllaSaldi(0) to hold. Those checks come after both attempts, the one without an account and the one without a selected due, so they cover the two together.

Changing the selection before booking deserves its own test. With all three rows of person 00001 selected, Label7 must show 225,50, the same as Label3. After rows 0 and 1 are clicked again, it must show 70,00, because the header describes Label7 as the total of the selection. Booking then settles 00000001 alone, with one movement of 70. When the person is chosen again, the list holds 00000002 and 00000003 with a total of 155,50, which is 100 plus 55,50.

The other case is a change of person. I select a row of person 00001, then choose 00002 and book that person's due. The list must hold only the row ending in 00000005, with 40,00 in both totals once the row is clicked. Afterwards the dues of the first person are all open, and 00000001 has just its old down payment. I make no claim about Label7 between the change of person and the click, because I would still have to check what the window shows at that moment.

The new tests choose people by code. ScegliPersona reads the name from "pp" and passes it to the same drop-down helper that Scegli uses, and ScegliBanca does the same for account 00001 in "cc". The checks in "sd" and "cc" then use the same codes as the choice, so a reader does not have to match names to codes. Scegli stays as it is for the existing tests.

Saldata returns -1 when the row cannot be read. Without that, a missing due would come back with the default 0 of the struct and look like an open one. With -1, both an expected 0 and an expected 1 fail if the row has disappeared, which is the outcome I want from a test about what a receipt leaves behind.

I do not check acconto on the new payment rows. The 70 completes a due that already had a down payment, and whether the program marks such a row as partial or in full needs checking first. For the same reason I do not book twice in one window, since the state of its other fields after a receipt is something I would have to confirm. The after-receipt listing gains only its total, 55,50, which follows from the one due that is left.

@@ -11,9 +11,9 @@
 
 // Choosing a person in Combo1 fills List1 with the open dues, one per row with the key at the end;
 // clicking rows adds up Label7, and Command1 books the selected ones on the account chosen in
-// Combo4. The effects are then read from the archives: the settled flag in "sd", the movements in
-// "mc", the balances in "cas" and "cc". SetUp writes the dues first, then registers and opens the
-// window.
+// Combo4. The effects are then read from the archives: the settled flag and the payment rows in
+// "sd", the movements in "mc", the balances in "cas" and "cc". SetUp writes the dues first, then
+// registers and opens the window.
 class REGINC2Test : public FixtureScadenze {
 protected:
     void SetUp() override
@@ -46,6 +46,50 @@
     }
     // The person chosen from the list of names.
     void Scegli(const char* nome) { ScegliDallElenco(w->Combo1, QLatin1String(nome)); }
+    // The same choice by the person's code, the one the rows of "sd" carry.
+    void ScegliPersona(const char* codice)
+    {
+        DatiNominativo persona;
+        ASSERT_TRUE(Prendi("pp", QLatin1String(codice), persona));
+        ScegliDallElenco(w->Combo1, QString::fromStdString(persona.nominativo));
+    }
+    // The account "00001", the one ControllaSaldi expects the receipts on.
+    void ScegliBanca()
+    {
+        DatiContoCorrente banca;
+        ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), banca));
+        ScegliDallElenco(w->Combo4, QString::fromStdString(banca.descrizione));
+    }
+    // The settled flag of a due; -1 when the row is not there, so a lost due is not taken for an
+    // open one.
+    static int Saldata(const char* chiave)
+    {
+        DatiScadenza s;
+        return Prendi("sd", QLatin1String(chiave), s) ? s.saldata : -1;
+    }
+    // The payment rows that name the due `paga`, in key order: the oldest comes first.
+    static std::vector<DatiScadenza> PagamentiDi(const char* paga)
+    {
+        std::vector<DatiScadenza> v;
+        for (const auto& riga : Tutti<DatiScadenza>("sd"))
+            if (riga.second.tipo == TipoScadenza_Pagamento && riga.second.numero_rata_pagata == paga)
+                v.push_back(riga.second);
+        return v;
+    }
+    // The cash record and the account "00001" both moved by `incassato`; the previous balance and
+    // the account "00002" are as the fixture wrote them.
+    static void ControllaSaldi(double incassato)
+    {
+        DatiCassa cassa;
+        ASSERT_TRUE(Prendi("cas", QStringLiteral("1"), cassa));
+        EXPECT_EQ(cassa.saldo_movimenti, incassato);
+        EXPECT_EQ(cassa.saldo_precedente, 10);
+        DatiContoCorrente conto;
+        ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), conto));
+        EXPECT_EQ(conto.saldo_movimenti, incassato);
+        ASSERT_TRUE(Prendi("cc", QStringLiteral("00002"), conto));
+        EXPECT_EQ(conto.saldo_movimenti, 0);
+    }
     REGINC2* w = nullptr;
 };
 
@@ -102,6 +146,17 @@
     EXPECT_EQ(due.saldata, 1);
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000003"), due));
     EXPECT_EQ(due.saldata, 0);
+    // Each payment row names its own due; the down payment of 30 is still there before the 70.
+    auto pagamenti = PagamentiDi("00000002");
+    ASSERT_EQ(pagamenti.size(), 1u);
+    EXPECT_EQ(pagamenti[0].accredito, 100);
+    pagamenti = PagamentiDi("00000001");
+    ASSERT_EQ(pagamenti.size(), 2u);
+    EXPECT_EQ(pagamenti[0].accredito, 30);
+    EXPECT_EQ(pagamenti[1].accredito, 70);
+    EXPECT_TRUE(PagamentiDi("00000003").empty());
+    // The six rows of SetUp and the two payments: none was overwritten.
+    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 8u);
     const auto movimenti = Tutti<DatiMovimento>("mc");
     // One movement for each due, not one for the sum. The second is 70 because 30 of that due had
     // been paid before.
@@ -109,18 +164,14 @@
     EXPECT_EQ(movimenti[0].second.descrizione, "Incasso Rossi Mario");
     EXPECT_EQ(movimenti[0].second.dare, 100);
     EXPECT_EQ(movimenti[1].second.dare, 70);
-    DatiCassa cassa;
-    ASSERT_TRUE(Prendi("cas", QStringLiteral("1"), cassa));
     // The cash record and the bank account both move by the same 100 + 70.
-    EXPECT_EQ(cassa.saldo_movimenti, 170);
-    DatiContoCorrente banca;
-    ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), banca));
-    EXPECT_EQ(banca.saldo_movimenti, 170);
+    ControllaSaldi(170);
 
     // Listed again: only the previous-period balance is left.
     Scegli("Rossi Mario");
     ASSERT_EQ(w->List1->count(), 1);
     EXPECT_TRUE(w->List1->item(0)->text().endsWith(QStringLiteral("00000003")));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("55,50"));
 }
 
 // Three ways to book nothing: without a person the button does nothing and says nothing; with a
@@ -145,8 +196,81 @@
     Clicca(w->Command1);
     EXPECT_EQ(w->List1->count(), 0);
     EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+    // The ledger and the balances are as before the two attempts.
+    EXPECT_EQ(Saldata("00000005"), 0);
+    EXPECT_TRUE(PagamentiDi("00000005").empty());
+    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 6u);
+    ControllaSaldi(0);
     // Still the one message from the missing account.
     EXPECT_EQ(m.messaggi().size(), 1u);
+}
+
+// The selection changes before the booking: with rows 0 and 1 taken out again, only the due with
+// the down payment is received, for the 70 still open on it.
+TEST_F(REGINC2Test, ReceivesOnlyWhatIsStillSelected)
+{
+    MessaggiRegistrati m;
+    ScegliPersona("00001");
+    ASSERT_EQ(w->List1->count(), 3);
+    for (int riga = 0; riga < 3; ++riga) ClicRiga(w->List1, riga);
+    // Everything selected: the same total as the list.
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("225,50"));
+    EXPECT_EQ(w->Label7->text(), w->Label3->text());
+    ClicRiga(w->List1, 0);
+    ClicRiga(w->List1, 1);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("70,00"));
+    ScegliBanca();
+    Clicca(w->Command1);
+    EXPECT_TRUE(m.messaggi().empty());
+
+    EXPECT_EQ(Saldata("00000001"), 1);
+    EXPECT_EQ(Saldata("00000002"), 0);
+    EXPECT_EQ(Saldata("00000003"), 0);
+    const auto pagamenti = PagamentiDi("00000001");
+    ASSERT_EQ(pagamenti.size(), 2u);
+    EXPECT_EQ(pagamenti[1].accredito, 70);
+    EXPECT_TRUE(PagamentiDi("00000002").empty());
+    EXPECT_TRUE(PagamentiDi("00000003").empty());
+    const auto movimenti = Tutti<DatiMovimento>("mc");
+    ASSERT_EQ(movimenti.size(), 1u);
+    EXPECT_EQ(movimenti[0].second.dare, 70);
+    ControllaSaldi(70);
+
+    // The two dues taken out are still to be received: 100 + 55,50.
+    ScegliPersona("00001");
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(ChiaveRigaElenco(w->List1->item(0)->text()), QStringLiteral("00000002"));
+    EXPECT_EQ(ChiaveRigaElenco(w->List1->item(1)->text()), QStringLiteral("00000003"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("155,50"));
+}
+
+// A row selected for one person does not follow into the receipt of the person chosen after.
+TEST_F(REGINC2Test, ReceivesFromThePersonChosenLast)
+{
+    MessaggiRegistrati m;
+    ScegliPersona("00001");
+    ClicRiga(w->List1, 0);
+    ScegliPersona("00002");
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(ChiaveRigaElenco(w->List1->item(0)->text()), QStringLiteral("00000005"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("40,00"));
+    ClicRiga(w->List1, 0);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("40,00"));
+    ScegliBanca();
+    Clicca(w->Command1);
+    EXPECT_TRUE(m.messaggi().empty());
+
+    EXPECT_EQ(Saldata("00000005"), 1);
+    const auto pagamenti = PagamentiDi("00000005");
+    ASSERT_EQ(pagamenti.size(), 1u);
+    EXPECT_EQ(pagamenti[0].accredito, 40);
+    EXPECT_EQ(pagamenti[0].codice_nominativo, "00002");
+    for (const char* chiave : {"00000001", "00000002", "00000003"}) EXPECT_EQ(Saldata(chiave), 0) << chiave;
+    EXPECT_EQ(PagamentiDi("00000001").size(), 1u); // the down payment of SetUp
+    const auto movimenti = Tutti<DatiMovimento>("mc");
+    ASSERT_EQ(movimenti.size(), 1u);
+    EXPECT_EQ(movimenti[0].second.dare, 40);
+    ControllaSaldi(40);
 }
 
 TEST_F(REGINC2Test, LongAmountIsNotCutAndKeyStaysLast)
